MapVirtualKey does not know several keys of a standard 101/102-key keyboard. Scan code 0x36, the right Shift key, maps to 0, so a program that identifies keys by scan code cannot recognise it. Print Screen, Pause, Break and the extra key of 102-key boards have no scan code, and the extra key has no character either.

Please make MapVirtualKey answer for these keys. Scan codes that already map to a key must keep their present answer, including the ones Pause and Break share with Num Lock and Scroll Lock, and VkKeyScan must choose the same keys as today.

MapVirtualKey answers purely from the rows of kKeys, so a key without a row does not exist for it. The rows go from VK_OEM_2 at 0x35 straight to VK_MULTIPLY at 0x37, and from VK_DELETE at 0x53 to VK_F11 at 0x57. Scan codes 0x36, 0x54 and 0x56 therefore fall through the loop to the final return 0. On a PC keyboard these are the right Shift key, Print Screen in its system request form, and the extra key beside the left Shift on 102-key boards.

Pause and Break are missing for a different reason. Their scan codes are there, 0x45 and 0x46, but only under VK_NUMLOCK and VK_SCROLL. Going from scan code to virtual key, those two should keep winning, since they are the plain keys on those codes. Going from virtual key to scan code, 0x13 (Pause) and 0x03 (Break) should still find an answer, and today they get 0.

I could simply append five rows to kKeys. The order rule in the comment above the table, that the first key listed wins, would give the right result. But VkKeyScan walks the same table, and it leaves out the keypad by testing whether the virtual key lies between VK_NUMPAD0 and VK_DIVIDE. The 102nd key is 0xE2, outside that range, and it types the same backslash and bar as VK_OEM_5. Only its position further down would keep it from being chosen, so one function would rely on a range and the other on order.

So I split the table by role. kKeys keeps the main block, the function keys and the cursor block, where no two keys share a scan code. A second table, kOtherKeys, holds the keypad and the five additions, and it is consulted only after kKeys. VkKeyScan then searches kKeys alone and no longer needs the range test. The rule that used to depend on row order within one long list becomes a rule about which table is searched first.

For that to hold, the keypad has to be in one place. VK_MULTIPLY, VK_SUBTRACT and VK_ADD sit among the main rows at the moment because their scan codes 0x37, 0x4A and 0x4E belong to no other row. I move them next to the other keypad keys. A search by scan code still finds them, because nothing in kKeys claims those codes, and VkKeyScan still never answers with them, because it does not look in their table.

Take the right Shift key as the first example. MapVirtualKey(0x36, 1) compares 0x36 with every scan field, matches none and returns 0. With the new row it finds VK_SHIFT in kOtherKeys. The opposite question, MapVirtualKey(VK_SHIFT, 0), still gives the left key's code from kKeys, because that table is searched first. Virtual key 0x10 therefore has two rows but one stable scan code, and that is what a caller asking for a Shift scan code needs.

The 102nd key shows the other direction. MapVirtualKey(0xE2, 0) and MapVirtualKey(0xE2, 2) both return 0 today. Afterwards they return 0x56 and the backslash character. VkKeyScan('\\') still returns VK_OEM_5, since that row is in kKeys and the new one is not. In the same way VkKeyScan('/') keeps answering VK_OEM_2 rather than VK_DIVIDE, which used to be skipped by the range test.

Break gets 0x03 as its character, the usual code for Ctrl+Break, so MapVirtualKey(0x03, 2) changes from 0 to 3. This does not affect VkKeyScan(3): the control range from 0x01 to 0x1A is converted to Ctrl plus a letter before the table search, so it remains Ctrl+C. Print Screen, Pause and the right Shift type nothing, and their character fields are 0, just as for the other keys without a character.

With two tables, the loop in MapVirtualKey that switches on mapType for each row would have to be written twice. I turn it around instead: a small FindKey template walks both tables with a test, KeyOfVk and KeyOfScan supply the two tests, and MapVirtualKey switches on mapType once. Unknown map types still return 0, as does a code that neither table contains. The character is still converted through BYTE, so it cannot come back sign-extended.

I give the four virtual keys that the new rows need local constants with their numeric values: 0x03, 0x13, 0x2C and 0xE2. The public keyboard header may already have names for some of them, which still has to be checked, but this way the tables do not depend on that header having them. Print Screen uses 0x54 and not 0x37, because 0x37 must continue to mean VK_MULTIPLY when a scan code is mapped back.

A test should pin both directions. Scan codes 0x36, 0x54 and 0x56 should give VK_SHIFT, 0x2C and 0xE2, while virtual keys 0x13 and 0x03 should give 0x45 and 0x46. It should also hold the shared codes in place: 0x45 still gives VK_NUMLOCK, 0x46 VK_SCROLL, 0x35 VK_OEM_2 and 0x53 VK_DELETE. Finally, the three moved keypad keys should map to their scan codes and back, and VkKeyScan for '*', '-', '+' and the backslash should still name main block keys.

@@ -10,8 +10,8 @@
   char shifted;  // with shift
 };
 
-// Where two keys share a scan code (the keypad and the cursor block), the first listed wins
-// when a scan code is mapped back.
+// The main block, the function keys and the cursor block: no two of these share a scan code.
+// VkKeyScan chooses from them alone, and every other lookup tries them first.
 const Key kKeys[] = {
     {VK_ESCAPE, 0x01, 0x1B, 0x1B}, {'1', 0x02, '1', '!'}, {'2', 0x03, '2', '@'}, {'3', 0x04, '3', '#'},
     {'4', 0x05, '4', '$'}, {'5', 0x06, '5', '%'}, {'6', 0x07, '6', '^'}, {'7', 0x08, '7', '&'},
@@ -27,23 +27,57 @@
     {VK_OEM_5, 0x2B, '\\', '|'}, {'Z', 0x2C, 'Z', 'Z'}, {'X', 0x2D, 'X', 'X'}, {'C', 0x2E, 'C', 'C'},
     {'V', 0x2F, 'V', 'V'}, {'B', 0x30, 'B', 'B'}, {'N', 0x31, 'N', 'N'}, {'M', 0x32, 'M', 'M'},
     {VK_OEM_COMMA, 0x33, ',', '<'}, {VK_OEM_PERIOD, 0x34, '.', '>'}, {VK_OEM_2, 0x35, '/', '?'},
-    {VK_MULTIPLY, 0x37, '*', '*'}, {VK_MENU, 0x38, 0, 0}, {VK_SPACE, 0x39, ' ', ' '},
+    {VK_MENU, 0x38, 0, 0}, {VK_SPACE, 0x39, ' ', ' '},
     {VK_CAPITAL, 0x3A, 0, 0}, {VK_F1, 0x3B, 0, 0}, {VK_F2, 0x3C, 0, 0}, {VK_F3, 0x3D, 0, 0},
     {VK_F4, 0x3E, 0, 0}, {VK_F5, 0x3F, 0, 0}, {VK_F6, 0x40, 0, 0}, {VK_F7, 0x41, 0, 0},
     {VK_F8, 0x42, 0, 0}, {VK_F9, 0x43, 0, 0}, {VK_F10, 0x44, 0, 0}, {VK_NUMLOCK, 0x45, 0, 0},
     {VK_SCROLL, 0x46, 0, 0}, {VK_HOME, 0x47, 0, 0}, {VK_UP, 0x48, 0, 0}, {VK_PRIOR, 0x49, 0, 0},
-    {VK_SUBTRACT, 0x4A, '-', '-'}, {VK_LEFT, 0x4B, 0, 0}, {VK_CLEAR, 0x4C, 0, 0}, {VK_RIGHT, 0x4D, 0, 0},
-    {VK_ADD, 0x4E, '+', '+'}, {VK_END, 0x4F, 0, 0}, {VK_DOWN, 0x50, 0, 0}, {VK_NEXT, 0x51, 0, 0},
+    {VK_LEFT, 0x4B, 0, 0}, {VK_CLEAR, 0x4C, 0, 0}, {VK_RIGHT, 0x4D, 0, 0},
+    {VK_END, 0x4F, 0, 0}, {VK_DOWN, 0x50, 0, 0}, {VK_NEXT, 0x51, 0, 0},
     {VK_INSERT, 0x52, 0, 0}, {VK_DELETE, 0x53, 0, 0}, {VK_F11, 0x57, 0, 0}, {VK_F12, 0x58, 0, 0},
-    // The keypad: the same scan codes as the cursor block (which wins in the scan code lookup).
+};
+
+// Virtual keys that kOtherKeys gives by value.
+constexpr BYTE kVkCancel = 0x03;  // Ctrl+Break
+constexpr BYTE kVkPause = 0x13;
+constexpr BYTE kVkSnapshot = 0x2C;  // Print Screen
+constexpr BYTE kVkOem102 = 0xE2;    // the extra key of 102-key boards
+
+// The keys that come second: a scan code shared with a key of kKeys maps back to that key.
+const Key kOtherKeys[] = {
+    // The keypad: mostly the same scan codes as the cursor block.
     {VK_NUMPAD0, 0x52, '0', '0'}, {VK_NUMPAD1, 0x4F, '1', '1'}, {VK_NUMPAD2, 0x50, '2', '2'},
     {VK_NUMPAD3, 0x51, '3', '3'}, {VK_NUMPAD4, 0x4B, '4', '4'}, {VK_NUMPAD5, 0x4C, '5', '5'},
     {VK_NUMPAD6, 0x4D, '6', '6'}, {VK_NUMPAD7, 0x47, '7', '7'}, {VK_NUMPAD8, 0x48, '8', '8'},
     {VK_NUMPAD9, 0x49, '9', '9'}, {VK_DECIMAL, 0x53, '.', '.'}, {VK_DIVIDE, 0x35, '/', '/'},
+    {VK_MULTIPLY, 0x37, '*', '*'}, {VK_SUBTRACT, 0x4A, '-', '-'}, {VK_ADD, 0x4E, '+', '+'},
+    // The right shift key, then the keys beside the main block.
+    {VK_SHIFT, 0x36, 0, 0}, {kVkPause, 0x45, 0, 0}, {kVkCancel, 0x46, 0x03, 0x03},
+    {kVkSnapshot, 0x54, 0, 0}, {kVkOem102, 0x56, '\\', '|'},
 };
 
 constexpr UINT kShift = 0x100;
 constexpr UINT kCtrl = 0x200;
+
+// The first key the test accepts, kKeys before kOtherKeys; null when there is none.
+template <typename Test>
+const Key* FindKey(Test test) {
+  for (const Key& k : kKeys) {
+    if (test(k)) return &k;
+  }
+  for (const Key& k : kOtherKeys) {
+    if (test(k)) return &k;
+  }
+  return nullptr;
+}
+
+const Key* KeyOfVk(UINT vk) {
+  return FindKey([vk](const Key& k) { return k.vk == vk; });
+}
+
+const Key* KeyOfScan(UINT scan) {
+  return FindKey([scan](const Key& k) { return k.scan == scan; });
+}
 
 }  // namespace
 
@@ -69,30 +103,29 @@
   }
   if (ch >= 0x01 && ch <= 0x1A) return kCtrl | (ch - 1 + 'A');
   if (ch >= 0x80) return 0xFFFF;
-  // The main block only: the keypad types the same characters but is not the first choice.
+  // Not kOtherKeys: the keypad and the 102nd key type the same characters but are not the first choice.
   for (const Key& k : kKeys) {
-    if (k.vk >= VK_NUMPAD0 && k.vk <= VK_DIVIDE) continue;
     if (BYTE(k.plain) == ch) return k.vk;
     if (BYTE(k.shifted) == ch) return kShift | k.vk;
   }
   return 0xFFFF;
 }
 
+// mapType 0: virtual key to scan code; 1: scan code to virtual key; 2: virtual key to the
+// character of the key alone. 0 when there is no answer.
 PLXAPI UINT MapVirtualKey(UINT code, UINT mapType) {
-  for (const Key& k : kKeys) {
-    switch (mapType) {
-      case 0:
-        if (k.vk == code) return k.scan;
-        break;
-      case 1:
-        if (k.scan == code) return k.vk;
-        break;
-      case 2:
-        if (k.vk == code) return BYTE(k.plain);
-        break;
-      default:
-        return 0;
-    }
+  const Key* key = nullptr;
+  switch (mapType) {
+    case 0:
+      key = KeyOfVk(code);
+      return key ? key->scan : 0;
+    case 1:
+      key = KeyOfScan(code);
+      return key ? key->vk : 0;
+    case 2:
+      key = KeyOfVk(code);
+      return key ? BYTE(key->plain) : 0;
+    default:
+      return 0;
   }
-  return 0;
 }
